WriteConsoleGeometry puts every field straight after the previous one, without any of the labels or separators that IO_STREAM offers for its text form. In a text stream the numbers therefore run together, and a written geometry cannot be read or compared by eye. Make the text output legible: name the header fields, the layout rows, the quantisation data and the level-of-detail flag, number the quadwords, and keep neighbouring values apart. Finish the last line too, including when only the console flag is written. The values, their order and the bytes in binary streams must stay the same.

WriteConsoleGeometry calls one Put function after another: the console flag, the primitive kind, the vertex format, two base values, and so on down to the lod flag. Nothing goes between two values. For a binary stream that is right, because each value has a fixed width and a reader always knows where the next one starts. For a text stream it is not, because printed numbers have no fixed width.

IO_STREAM already has an answer for this. Its PutComment overloads carry labels and separators that no binary stream stores, and the interface says that the text stream writes them so that its values stay apart. This function never uses them. The need is therefore local to the writer, and the stream interface does not have to change.

A small example shows the cost. Take consoleFlag 1, primitive kind 3 and vertex format 2. The present lines hand 1, 3 and 2 to the stream with nothing in between, so a text stream that prints plain digits probably shows "132". The same characters could equally mean 13 and 2. With the new lines the text becomes "console flag 1", "primitive kind 3" and "vertex format 2", each on its own line.

The packet block suffers most. Its words go out one by one through PutULong, so a quadword that begins with the words 1 and 23 looks the same as one that begins with 12 and 3: both print "123". Even with spaces, a long row of words would be hard to relate to a place in the block. I therefore start a new line at every fourth word and number it with i / 4, so the first line reads "quadword 0 1 23" followed by its other two words. The number goes through the uint32_t overload of PutComment, so it is an annotation and not a stored value.

The central piece is a small helper, PutLabel, which writes a newline, the label and a space, all as comments. Putting the newline first means that each label closes the line before it, so the existing Put calls can stay as they are, with a label call in front of them. It also keeps the console flag apart from whatever the caller wrote earlier. The price is an empty line when the caller has already ended its own line, which I accept in output meant for people.

A leading newline leaves the last line open, so the function has to end that line itself. There are two such exits after something has been written: the normal end after the lod flag, and the early return when consoleFlag is not 1. With consoleFlag 0, the present lines give a text stream only the 0. The new lines give "console flag 0" on a line of its own, closed by a newline. The comment above the function says that the flag is all that is written in this case, which is no longer exact for a text stream, so it now says that the flag is the only value written.

The other exits must stay silent. A version below 5 returns true before anything is put, and a geometry that Representable refuses returns false before anything is put. The first PutLabel call comes after both checks, so a refused geometry leaves no stray label in a text stream, and the comment's promise of an untouched stream still holds.

The layout bytes need some care, because the two parts of the layout run in different directions. The first three bytes go out byte by byte across the records, so the natural row there is one byte position: sizes, formats and headers, matching REC_SIZE, REC_FORMAT and REC_HEADER. The extra bytes go out record by record, so there the row is one attribute, and I name it from a table in the order of GEOMETRY_PS2::ATTRIBUTE. That order has weight3 before weight2, which is easy to get wrong when the names are typed by hand.

For version 7 an attribute row holds the aligned flag and the record bytes 3, 5 and 4. If the flag is set and bytes 3, 4 and 5 hold 1, 2 and 3, the present lines emit 1, 1, 3 and 2 without a break. The new row for the position record reads "position 1 1 3 2". The stored order 3, 5, 4 is kept on purpose, since the text should show what the stream holds in the sequence in which it holds it. The other branch works the same way with its six bytes.

The quantisation bounds are ten floats in one loop. One line with ten numbers would be separated but still hard to use, so I split them into position minimum, position maximum, uv minimum and uv maximum through a helper that takes a label and a list of floats. The four calls follow the order of the old list exactly, so PutFloat receives the same ten values in the same sequence. That helper names std::initializer_list in its signature, so I include its header directly. The bounds still appear only when the mode is 1.

I considered writing separators with PutChar or PutString instead. Those calls store data in every stream, so they would change the binary form and break its readers. I also considered asking the stream whether it is a text stream and adding labels only then. That would put a branch in front of many fields for no gain, because the base PutComment already does nothing and binary streams ignore it. Calling it unconditionally keeps one code path for both forms.

The geometry tests in KernelCore call this function and expect true from it, and they need no change, because the signature, the return values and the stored values are unaffected. What does change is the text that a text stream receives. If anything reads such text back or compares it literally, it has to cope with the labels. I know of no such use, but it is worth checking how the text stream treats comments on reading.

A test should pin down two things. The first is that a binary memory stream holds the same bytes as before for versions 5, 7, 8 and 9, with mode 1 included where the version allows it, because those cases cover the branches I touch. The second is the text form: with flag 0 it is one labelled, finished line, and with flag 1 the quadword lines count from 0 to one less than GetQuadwordCount. A refused geometry should leave the text stream empty.

@@ -8,6 +8,7 @@
 #include "TestKit/Sources/ConsoleGeometryWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "KernelCore/Sources/Display/GeometryPs2.h"
 #include "KernelCore/Sources/Stream/IoStream.h"
@@ -17,6 +18,30 @@
 using KCORE::GEOMETRY_PS2;
 
 namespace {
+
+// Labels of the rows that hold one leading byte of all records: REC_SIZE, REC_FORMAT, REC_HEADER.
+constexpr const char* LAYOUT_BYTE_LABELS[3] = {"record sizes", "record formats", "record headers"};
+
+// Labels of the layout records, in the order of GEOMETRY_PS2::ATTRIBUTE.
+constexpr const char* RECORD_LABELS[GEOMETRY_PS2::ATTRIBUTE_COUNT] = {
+    "position", "colour", "colour2", "normal", "uv0", "uv1", "weight1", "weight3", "weight2", "restart"};
+
+// Ends the line before and starts one with the label of the value that follows. All of it is
+// comment, so binary streams keep their bytes.
+void PutLabel(KCORE::IO_STREAM& out, const char* label) {
+  out.PutComment("\n");
+  out.PutComment(label);
+  out.PutComment(" ");
+}
+
+// Writes the values in order, as one labelled line of the text form.
+void PutFloatLine(KCORE::IO_STREAM& out, const char* label, std::initializer_list<float> values) {
+  PutLabel(out, label);
+  for (float f : values) {
+    out.PutFloat(f);
+    out.PutComment(" ");
+  }
+}
 
 // Refuses a geometry with data the version has no field for: mask bit 0x200 before version 9, a
 // quantisation mode before version 8, or non-zero extra layout bytes outside versions 7 to 10.
@@ -41,53 +66,87 @@
 
 // Versions below 5 have no such section, so writing nothing counts as success. A false result
 // comes before the first byte is put, which leaves the stream untouched. With a flag other than 1,
-// the flag is all that is written.
+// the flag is the only value written. Comments keep the values apart: binary streams ignore them,
+// and the text stream shows them as labelled lines, of which the last is ended too.
 bool WriteConsoleGeometry(KCORE::IO_STREAM& out, const GEOMETRY_PS2& g, int32_t version, int32_t consoleFlag,
                           bool lod) {
   if (version < 5) return true;
   if (consoleFlag == 1 && !Representable(g, version)) return false;
+  PutLabel(out, "console flag");
   out.PutInt(consoleFlag);
-  if (consoleFlag != 1) return true;
+  if (consoleFlag != 1) {
+    out.PutComment("\n");
+    return true;
+  }
+  PutLabel(out, "primitive kind");
   out.PutInt(g.GetPrimitiveKind());
+  PutLabel(out, "vertex format");
   out.PutInt(g.GetVertexFormat());
+  PutLabel(out, "base values");
   out.PutInt(g.GetBaseValue(0));
+  out.PutComment(" ");
   out.PutInt(g.GetBaseValue(1));
+  PutLabel(out, "console primitive type");
   out.PutUChar(uint8_t(g.GetConsolePrimitiveType()));
+  PutLabel(out, "attribute mask");
   out.PutULong(g.GetAttributeMask());
+  PutLabel(out, "packets");
   out.PutUShort(uint16_t(g.GetPacketCount()));
+  PutLabel(out, "vertices");
   out.PutUShort(uint16_t(g.GetVertexCount()));
+  PutLabel(out, "vertices per packet");
   out.PutUChar(uint8_t(g.GetVerticesPerPacket()));
+  PutLabel(out, "vertices in last packet");
   out.PutUChar(uint8_t(g.GetVerticesInLastPacket()));
+  PutLabel(out, "overlap");
   out.PutUChar(uint8_t(g.GetOverlap()));
+  PutLabel(out, "quadwords");
   out.PutUShort(uint16_t(g.GetQuadwordCount()));
+  PutLabel(out, "middle packet quadwords");
   out.PutUChar(uint8_t(g.GetMiddleQuadwords()));
+  PutLabel(out, "first packet quadwords");
   out.PutUChar(uint8_t(g.GetFirstQuadwords()));
+  PutLabel(out, "last packet quadwords");
   out.PutUChar(uint8_t(g.GetLastQuadwords()));
   const int32_t records = version >= 9 ? 10 : 9;
   // Goes byte by byte across the records: byte 0 of all of them, then byte 1, then byte 2. The
   // extra bytes further down go record by record instead.
-  for (int32_t byte = 0; byte < 3; ++byte)
-    for (int32_t a = 0; a < records; ++a) out.PutUChar(g.GetLayoutRecord(a)[byte]);
+  for (int32_t byte = 0; byte < 3; ++byte) {
+    PutLabel(out, LAYOUT_BYTE_LABELS[byte]);
+    for (int32_t a = 0; a < records; ++a) {
+      out.PutUChar(g.GetLayoutRecord(a)[byte]);
+      out.PutComment(" ");
+    }
+  }
   if (version >= 7 && version <= 10) {
     if (version >= 8) {
+      PutLabel(out, "quantisation mode");
       out.PutUChar(g.GetQuantisationMode());
       // The ten bounds follow only in mode 1; in other modes the layout records come straight
       // after the mode byte.
       if (g.GetQuantisationMode() == 1) {
         const VECTOR& lo = g.GetPositionMin();
         const VECTOR& hi = g.GetPositionMax();
-        for (float f : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, g.GetUVMin()[0], g.GetUVMin()[1], g.GetUVMax()[0],
-                        g.GetUVMax()[1]})
-          out.PutFloat(f);
+        PutFloatLine(out, "position minimum", {lo.x, lo.y, lo.z});
+        PutFloatLine(out, "position maximum", {hi.x, hi.y, hi.z});
+        PutFloatLine(out, "uv minimum", {g.GetUVMin()[0], g.GetUVMin()[1]});
+        PutFloatLine(out, "uv maximum", {g.GetUVMax()[0], g.GetUVMax()[1]});
       }
     }
     for (int32_t a = 0; a < records; ++a) {
       const uint8_t* r = g.GetLayoutRecord(a);
+      PutLabel(out, RECORD_LABELS[a]);
       out.PutBool(r[GEOMETRY_PS2::REC_ALIGNED] != 0);
       if (version == 7) {
-        for (int32_t byte : {3, 5, 4}) out.PutUChar(r[byte]);
+        for (int32_t byte : {3, 5, 4}) {
+          out.PutComment(" ");
+          out.PutUChar(r[byte]);
+        }
       } else {
-        for (int32_t byte : {3, 5, 4, 6, 8, 7}) out.PutUChar(r[byte]);
+        for (int32_t byte : {3, 5, 4, 6, 8, 7}) {
+          out.PutComment(" ");
+          out.PutUChar(r[byte]);
+        }
       }
     }
   }
@@ -95,11 +154,19 @@
   // Each quadword is four 32-bit words, so 3 quadwords give 12 words. They go through the stream's
   // integer writer rather than as raw bytes.
   for (uint32_t i = 0; i < g.GetQuadwordCount() * 4; ++i) {
+    // In the text form each quadword has its own line, numbered from the start of the block.
+    if (i % 4 == 0) {
+      PutLabel(out, "quadword");
+      out.PutComment(i / 4);
+    }
+    out.PutComment(" ");
     uint32_t word = 0;
     std::memcpy(&word, block + size_t(i) * 4, 4);
     out.PutULong(word);
   }
+  PutLabel(out, "level of detail");
   out.PutBool(lod);
+  out.PutComment("\n");
   return true;
 }
 
